When a region's questions are all used up, SorteiaNaoRepetida starts that region over with every question available again, including the one it has just returned. The popup can therefore ask the same question twice in a row, which looks broken to the player even though the region has others to offer. The first draw after a region is used up should not return the question drawn last from that region, as long as the region holds a question with a different id. A region with a single question must keep returning it, and each round must still go through the whole region.

The repeat comes from the branch of SorteiaNaoRepetida that runs when candidatos is empty. It clears usados and pushes every question in lista back into candidatos, and the draw then picks uniformly among them. The question that completed the previous round has the same chance as the others, and the comment there says outright that the one drawn last is included. In a region of n questions with distinct ids, the first draw of each new round repeats the previous question with probability one in n. In a small region that happens often enough to be noticed.

Take a region with ids 1, 2 and 3 filed in that order, all three used, with 3 drawn last. Today the set is cleared, candidatos holds all three, and Range(0, 3) may return 2, which selects 3 again. With the last draw left out, candidatos holds 1 and 2, the call becomes Range(0, 2), and both possible results give a different question. If 2 is picked, usados becomes {2} and the next draw chooses between 1 and 3. Question 3 is therefore only postponed within the new round, not dropped from it.

The used set alone cannot supply the missing fact. It is a std::set ordered by id, so once it is full it says which ids were drawn but not which came last. One tempting shortcut is to keep the last id in usados when the set is cleared. That would block the question for the whole next round instead of one draw, so a region of three would offer only two questions in that round. The last id has to be kept apart from the used ids, and it should influence only the first draw of a new round.

I keep that id per region in a file-local map, ultimoPorLocal, keyed by the same trimmed region name as the lists and the used sets. A single last id shared by all regions would not do, because a draw from another region in between would overwrite it and this region could then repeat its own last question. Keeping the map inside the anonymous namespace also leaves the class declaration alone, so nothing that calls PerguntasCache has to change. The public promise, that a question is not drawn again until its region is used up, still holds.

Leaving one question out can leave none. A region with one question is used up after every draw, and excluding its last id would give an empty candidatos, which would then be indexed at 0. The same happens if all the questions of a region share one id, because both usados and the new exclusion compare id_pergunta. In both cases I fall back to every question in the list, which is what happens today. When no last draw is recorded for the region, nothing is excluded either.

A region of two questions deserves a mention because its behaviour becomes more regular. After its first round, each draw has only one possible result, so the two questions simply alternate. That follows directly from the requirement, and I prefer it to an occasional immediate repeat.

Carregar5PorLocalizacao should empty ultimoPorLocal together with the lists and used sets. A stale entry would probably do no harm in practice, since a fresh region has an empty used set and records its own last draw before it can be used up. Still, the three maps describe the same bank, and clearing them together means nobody has to rely on that argument or keep entries for regions that no longer exist. Draws that fall back to SorteioGlobal still record nothing, so they do not affect a region's last question.

A test should draw a region of three through many rounds and check that no two consecutive ids are equal, and that each group of three draws contains all three ids. A second case should draw repeatedly from a region of one question and expect that question every time. Each regional draw still asks the random source for one value, but the first range of a new round is one smaller when ids are distinct, so a seeded run can follow a different sequence from that point on.

@@ -13,13 +13,32 @@
 
 // Draws questions by region without repeating one until that region is used up. A load shuffles
 // each region's questions into a list and opens an empty used set beside it; a draw filters the
-// list by that set and records its pick. Blank or unknown regions fall back to a draw over all
-// lists that records nothing. The id index is filled by a separate call, so a new bank needs both
-// loads.
+// list by that set and records its pick. The first draw after a region is used up also leaves out
+// the question drawn last there, if the region has another. Blank or unknown regions fall back to
+// a draw over all lists that records nothing. The id index is filled by a separate call, so a new
+// bank needs both loads.
 engine::Random* randomSource = nullptr;
+
+// The id drawn last in each region. The used set cannot tell it: it is ordered by id, not by draw.
+std::map<std::string, int32_t, std::less<>> ultimoPorLocal;
 
 engine::Random& Rng() {
     return randomSource ? *randomSource : engine::Random::Shared();
+}
+
+// The candidates for the first draw after a region is used up: its questions without the one
+// drawn last there. When that leaves none (a region of one question, or one whose questions all
+// share an id) every question is a candidate, so the region still gives one.
+std::vector<const PerguntaDTO*> CandidatosAoRecomecar(std::string_view local,
+                                                      const std::vector<PerguntaDTO>& lista) {
+    auto ultimo = ultimoPorLocal.find(local);
+    std::vector<const PerguntaDTO*> candidatos;
+    for (const PerguntaDTO& p : lista)
+        if (ultimo == ultimoPorLocal.end() || p.id_pergunta != ultimo->second)
+            candidatos.push_back(&p);
+    if (candidatos.empty())
+        for (const PerguntaDTO& p : lista) candidatos.push_back(&p);
+    return candidatos;
 }
 
 }  // namespace
@@ -33,10 +52,11 @@
 }
 
 void PerguntasCache::Carregar5PorLocalizacao(const std::vector<PerguntaDTO>& perguntas) {
-    // Lists and used sets go together: an id left over from the old bank would block a new
-    // question that has the same id.
+    // Lists, used sets and last draws go together: an id left over from the old bank would be
+    // taken for a new question that has the same id.
     perguntasPorLocal.clear();
     usadosPorLocal.clear();
+    ultimoPorLocal.clear();
     std::map<std::string, std::vector<std::pair<float, PerguntaDTO>>, std::less<>> grupos;
     for (const PerguntaDTO& p : perguntas) {
         if (engine::IsBlank(p.localizacao)) continue;
@@ -93,14 +113,16 @@
     for (const PerguntaDTO& p : lista)
         if (!usados.count(p.id_pergunta)) candidatos.push_back(&p);
     if (candidatos.empty()) {
-        // A used-up region starts over with every question a candidate, including the one drawn
-        // last. With ids 1, 2 and 3 all used, a pick of 2 leaves the set as {2}, so the next draw
+        // A used-up region starts over, and the question drawn last sits out this one draw so
+        // that it does not come twice in a row. With ids 1, 2 and 3 all used and 3 drawn last,
+        // the choice is between 1 and 2; a pick of 2 leaves the set as {2}, so the next draw
         // chooses between 1 and 3.
         usados.clear();
-        for (const PerguntaDTO& p : lista) candidatos.push_back(&p);
+        candidatos = CandidatosAoRecomecar(key, lista);
     }
     const PerguntaDTO* escolhida = candidatos[size_t(Rng().Range(0, int(candidatos.size())))];
     usados.insert(escolhida->id_pergunta);
+    ultimoPorLocal.insert_or_assign(std::string(key), escolhida->id_pergunta);
     return *escolhida;
 }
 
